The environment layouts rest on rules that are stated only in comments. The spawn points, the first portal and the coins belong in the yard, the second portal and one of the three tasks belong in the room, and the exit pen must fit on the floor behind the room. If someone moves a room or a task and breaks one of these rules, the layout is handed out as if it were sound, and the mistake only shows in play. Asking for the layouts should fail with an error naming the environment and the misplaced part. The current layouts must come back unchanged.

At present environmentLayouts() fills a static array straight from dockyard(), amusementPark() and snow() and returns it. The rules that make those numbers a usable map live in prose. The comment above the Dockyard layout, for example, says that the room covers x -8 to 8 and z 6 to 18 and derives from this what stands inside it. The compiler sees only floats, so a wrong coordinate compiles as well as a right one. The comment and the numbers can drift apart without anything noticing.

The header describes the shared plan: a walled yard, a room, an exit pen behind the room's back wall, one portal in the yard, one in the room and three task zones. Both rectangles follow from the layout itself, because the floor is centred on the origin and the room has a centre and a size. That means the rules can be computed from fields that already exist. I need one rectangle test with a margin, and two questions on top of it: is a point in the room, and is it in the yard? The margin is kWallThickness, so that a point in the room or the yard also keeps clear of the walls. For the yard test the room is widened by the same amount, which is why a negative margin has to work.

The check belongs where the array is built. Enemy placement, the scene registration, the player setup and the tests all get their layouts through environmentLayouts(), so one check there serves them all. A check in the scene builder would miss callers that only pass a layout to planOf. Wrapping each layout in checked() as it enters the array also leaves the three functions as plain tables of measures, and the order that fillEnemyManager relies on stays dockyard, amusementPark, snow.

For the failure itself I prefer std::logic_error to assert. An assert disappears when NDEBUG is set, and it can only print its expression, whereas an exception can carry the layout's title and the name of the misplaced part. A static_assert would be the earliest warning, but EnvironmentLayout holds std::string and std::vector members, so turning the layouts into compile-time constants would mean changing the struct. The layouts are fixed in the source, so a bad one fails on the first call in any run that asks for them, not just in some sessions.

Take the Dockyard room, with centre {0, 12} and size {16, 12}. Suppose its second portal is moved to {9, 15}. Today that value is returned and the portal stands outside the room. With the check, the distance in x is 9 and the permitted reach is 8 minus 0.5, or 7.5, so the call throws with a message that begins "Dockyard: the second portal is not in the". At {-5, 15} the distances are 5 and 3 against reaches of 7.5 and 5.5, and the layout passes.

The exit pen needs its own sum. Its depth is kExitPenSize.y, which is 3.5, and the Dockyard room ends at z 18, so the pen ends at 21.5 on a floor that reaches 28. If the room's centre moved to z 20, its back would be at 26 and the pen would end at 29.5. Today that layout is accepted, and with the check it is refused.

Tasks need slightly more care than portals, because a task may be in either place. Each one must be in the room or in the yard, which rejects a task standing in a wall, and exactly one of the three must be in the room. The yard test counts the ground behind the room as yard, including the strip that the pen takes. I accept that, since it keeps the rule to two rectangles.

If the check throws, the static array is not initialised, so a later call builds it again and throws again; no half-built array is ever returned. The layouts themselves pass through checked() untouched, so callers still read the same titles, positions and coins. A test should pin down that environmentLayouts() does not throw and that it keeps its order. The failing cases can be tried by temporarily moving a point, because the helpers are local to the anonymous namespace.

@@ -2,9 +2,30 @@
 // forward and to the right, so a player who walks, turns and jumps meets no wall.
 #include "scenes/EnvironmentScenes.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace scenes {
 
 namespace {
+
+// Whether the point lies in the rectangle, at least `margin` from its edges. A negative margin widens it.
+bool within(glm::vec2 point, glm::vec2 center, glm::vec2 size, float margin) {
+    const glm::vec2 reach = size * 0.5f - margin;
+    return std::abs(point.x - center.x) <= reach.x && std::abs(point.y - center.y) <= reach.y;
+}
+
+// In the room and clear of its walls.
+bool inRoom(const EnvironmentLayout& layout, glm::vec2 point) {
+    return within(point, layout.roomCenter, layout.roomSize, kWallThickness);
+}
+
+// On the floor, outside the room and clear of the walls of both.
+bool inYard(const EnvironmentLayout& layout, glm::vec2 point) {
+    return within(point, glm::vec2(0.f), layout.floorSize, kWallThickness) &&
+           !within(point, layout.roomCenter, layout.roomSize, -kWallThickness);
+}
 
 // Positions are x and z on a floor centred on the origin, so this one reaches 20 to each side and
 // 28 to front and back. The room covers x -8 to 8 and z 6 to 18, which puts the second portal and
@@ -83,12 +104,39 @@
     };
 }
 
+void expect(bool holds, const EnvironmentLayout& layout, const std::string& problem) {
+    if (!holds) throw std::logic_error(layout.title + ": " + problem);
+}
+
+// Returns the layout as it is, or throws if a part of it breaks the plan that every environment shares.
+EnvironmentLayout checked(EnvironmentLayout layout) {
+    expect(inYard(layout, layout.hiderSpawn), layout, "the hider's spawn point is not in the yard");
+    expect(inYard(layout, layout.seekerSpawn), layout, "the seeker's spawn point is not in the yard");
+    expect(inYard(layout, layout.portal1), layout, "the first portal is not in the yard");
+    expect(inRoom(layout, layout.portal2), layout, "the second portal is not in the " + layout.roomName);
+    int tasksInRoom = 0;
+    for (const TaskSpot& task : layout.tasks) {
+        const bool indoors = inRoom(layout, task.position);
+        expect(indoors || inYard(layout, task.position), layout, task.name + " is in a wall or off the floor");
+        if (indoors) ++tasksInRoom;
+    }
+    expect(tasksInRoom == 1, layout, "exactly one task must be in the " + layout.roomName);
+    for (const glm::vec2& coin : layout.coins) {
+        expect(inYard(layout, coin), layout, "a coin is not in the yard");
+    }
+    const float penBack = layout.roomCenter.y + layout.roomSize.y * 0.5f + kExitPenSize.y;
+    expect(penBack <= layout.floorSize.y * 0.5f, layout, "the exit pen does not fit behind the room");
+    return layout;
+}
+
 } // namespace
 
 // The order is part of the contract, since fillEnemyManager pairs it with its lists by index. The
-// array is static, so references to its layouts stay valid after the call.
+// array is static, so references to its layouts stay valid after the call. Each layout is checked as the
+// array is built, so a misplaced part throws std::logic_error on the first call.
 const std::array<EnvironmentLayout, 3>& environmentLayouts() {
-    static const std::array<EnvironmentLayout, 3> layouts = {dockyard(), amusementPark(), snow()};
+    static const std::array<EnvironmentLayout, 3> layouts = {checked(dockyard()), checked(amusementPark()),
+                                                             checked(snow())};
     return layouts;
 }
 
